When loading or writing a BLOB's block chain fails part-way, the failure leaves traces. A block can stay pinned. If one of several changed BLOBs of a record cannot be written, those written before it already count as unmodified, and a new one may keep the number of a first block from the failed attempt. Repeating the record write can then skip a changed value. A failed chain operation should give its blocks back, and every changed BLOB of that record should still count as changed, with its previous first block. Also, growing a chain with a block it already contains should raise the usual BLOB corruption error, not overwrite part of the value.

I start with who owns a pinned block. LoadBlobChain and WriteBlobChain take a TBlock through GetBlock or NewBlock and give it back with a hand-written ReleaseBlock on each path they foresee. The foreseen paths are correct: the size check in LoadBlobChain, for instance, releases the block before it raises ROVADA_MEMOCORRUPT. The paths that nobody wrote down are the problem, because any exception thrown between the pin and the release leaves the block pinned.

The clearest case is the loop in WriteBlobChain that extends the chain. It holds last, finds that GetNextBlock returns 0, and calls newBlock. That lambda raises when NewBlock returns null, and NewBlock itself may probably raise when the BLOB file cannot grow. Either way nothing releases last. The data loop has the same gap around WriteData, which raises for a range beyond the block's data size. The load loop has it wherever growing Buffer->Data throws.

A pin that nobody gives back probably keeps that block in the cache for as long as the table is open. A single failure is cheap, but repeated posts against a full file would add up. The other cursors of the database share the same table object, so the cost would not stay with the cursor that failed.

The second trace is in the BLOB buffers. WriteModifiedBlobs calls WriteBlobChain for each modified buffer in turn, and nothing around that loop reacts to a failure. WriteBlobChain puts the number of a newly allocated first block into Buffer->FirstBlock at once, and on success it clears Modified. When a later BLOB then fails, the record write fails as a whole, yet the earlier buffers look written.

An example shows both traces. Suppose perBlock is 500 and a record has two modified BLOBs: the first has FirstBlock 12, and the second is new, with FirstBlock 0 and 1200 stored bytes. The first is written and its Modified becomes false. For the second, needed is 3, block 40 is allocated as its first block, and the next call of newBlock raises. Today the first BLOB is left with Modified false, the second is left with FirstBlock 40, and block 40 stays pinned through last.

The table undoes a failed write unit, so after that failure the bytes behind block 12 are probably the old ones again and block 40 is probably no longer allocated. A second attempt collects only buffers with Modified set, so it can pass over the first BLOB and lose its new value without any error. With the new lines the first BLOB goes back to FirstBlock 12 and Modified true, the second goes back to FirstBlock 0, and no block is held.

For the pins I want an owner object, not more try blocks. The local TBlobReadLock already shows the pattern in this code: a small class in the unnamed namespace that gives its resource back in the destructor. TPinnedBlock does the same for one block. Catching and releasing at each call would repeat the same handler in several places, and the next person to add a step that can throw would have to remember it again.

TPinnedBlock also takes over the range check on the block number, which is currently written out in several places. Pin returns false instead of raising, because the callers need different outcomes. LoadBlobChain returns false when the first block cannot be had, so its caller can deal with a chain that has moved, while a bad later link raises ROVADA_MEMOCORRUPT. Raising stays in the cursor's own member functions, so the helper needs only cursor operations that are public.

On the normal paths I still call Release explicitly. In the stamp mismatch case the block has to be given back before CheckTableChanged runs, and in general an error from releasing should reach the caller. The destructor therefore has work only after a failure. It swallows an error from ReleaseBlock there, since a second exception during unwinding would end the process and hide the first one.

The set named seen, and in the write the vector beside it, become TBlobChain, whose Append refuses a number that the chain already holds. This closes one more hole. Today the write checks the result of seen.insert for a link that it follows, but ignores it for a block that comes from newBlock. If a damaged free list hands out a block that is already in the chain, the loop links that block anyway.

With perBlock 500 and 900 bytes, take a chain that consists of block 40 and a NewBlock that returns 40 again. The chain becomes 40, 40. The data loop writes bytes 500 to 899 into block 40, and then the first block's write puts bytes 0 to 499 over them. The written count is 900, so the final check passes although the tail is gone. With the new lines, Append(40) returns false and ROVADA_MEMOCORRUPT is raised before the block is linked or any data byte is written.

The extending loop now keeps last pinned and moves that pin along, where it used to look the tail block up again in every round. It still holds at most two blocks at once, the tail and the added one. A chain that needs only one block gets one extra lookup of its first block before the data phase, which I accept for the simpler loop. The data order does not change: later blocks first, then the first block's data, with its size and stamp last.

I restore the buffers in WriteModifiedBlobs and not in WriteBlobChain, because only the former knows about the BLOBs that were already written. Marking all of them modified is right even for the ones that succeeded: writing a value again costs time, while skipping it costs data. Inside a transaction the table does not undo a single failed unit, so resetting FirstBlock to 0 there can leave the blocks of the new chain unused until a rollback. That is better than keeping a number which may be stale. I do not put BlobStamp back, since a repeated write through WriteRecordBlobs stamps modified buffers anew.

Tests should pin down three things. The first is a record with two changed BLOBs where allocation fails on the second: both must report Modified afterwards with their earlier FirstBlock, and a repeated write must store both values. The second is a failure while a block is held, after which the table's BLOB file has no pinned block. The third is a free list whose head is a block of the chain being extended, which must raise ROVADA_MEMOCORRUPT. Ordinary round trips for empty, one-block and multi-block values should continue to pass as they are.

@@ -39,6 +39,68 @@
   TDataCursor* FCursor;
 };
 
+// One pinned block of the BLOB file, given back on every exit. Release is called where no error is under way,
+// so that its own error reaches the caller.
+class TPinnedBlock {
+ public:
+  explicit TPinnedBlock(TDataCursor& Cursor) : FCursor(Cursor) {}
+  ~TPinnedBlock() {
+    try {
+      Release();
+    } catch (...) {
+      // Only a failure leaves a block to the destructor, and that failure is the one to report.
+    }
+  }
+  TPinnedBlock(const TPinnedBlock&) = delete;
+  TPinnedBlock& operator=(const TPinnedBlock&) = delete;
+
+  // Pins block Number in place of the block held. False, holding none, when the file has no such block or it
+  // cannot be had.
+  bool Pin(Integer Number) {
+    Release();
+    if (Number <= 0 || Number > FCursor.Table->GetBlobBufferCount()) return false;
+    TBlock* block = nullptr;
+    if (!FCursor.GetBlock(Number, 0, block, 0)) return false;
+    FBlock = block;
+    return FBlock != nullptr;
+  }
+  // The same with a newly allocated block.
+  bool PinNew() {
+    Release();
+    FBlock = FCursor.NewBlock();
+    return FBlock != nullptr;
+  }
+  void Release() {
+    if (FBlock == nullptr) return;
+    TBlock* block = FBlock;
+    FBlock = nullptr;
+    FCursor.ReleaseBlock(block);
+  }
+  TBlock* operator->() const { return FBlock; }
+
+ private:
+  TDataCursor& FCursor;
+  TBlock* FBlock = nullptr;
+};
+
+// The block numbers of one chain in their order, each at most once.
+class TBlobChain {
+ public:
+  explicit TBlobChain(Integer First) { Append(First); }
+  // False, with nothing appended, for a block the chain holds already.
+  bool Append(Integer Number) {
+    if (!FSeen.insert(Number).second) return false;
+    FNumbers.push_back(Number);
+    return true;
+  }
+  Integer Count() const { return static_cast<Integer>(FNumbers.size()); }
+  Integer operator[](Integer Position) const { return FNumbers[static_cast<size_t>(Position)]; }
+
+ private:
+  std::vector<Integer> FNumbers;
+  std::set<Integer> FSeen;
+};
+
 }  // namespace
 
 // ---- Field access ----
@@ -113,11 +175,10 @@
     Buffer->Modified = false;
     return true;
   }
-  TBlock* block = nullptr;
-  if (Buffer->FirstBlock < 0 || Buffer->FirstBlock > Table->GetBlobBufferCount()) return false;
-  if (!GetBlock(Buffer->FirstBlock, 0, block, 0) || block == nullptr) return false;
+  TPinnedBlock block(*this);
+  if (!block.Pin(Buffer->FirstBlock)) return false;
   if (block->GetBlobStamp() != Buffer->BlobStamp) {
-    ReleaseBlock(block);
+    block.Release();
     CheckTableChanged();
     return false;
   }
@@ -126,11 +187,8 @@
   // The stored size is believed only as far as the file's blocks could hold it, and the value grows with the
   // blocks actually read, so a damaged size never makes a buffer larger than the chain.
   const Int64 room = static_cast<Int64>(std::max<Integer>(perBlock, 0)) * Table->GetBlobBufferCount();
-  if (size < 0 || size > room) {
-    ReleaseBlock(block);
-    RaiseCursorError(ROVADA_MEMOCORRUPT);
-  }
-  std::set<Integer> seen{Buffer->FirstBlock};
+  if (size < 0 || size > room) RaiseCursorError(ROVADA_MEMOCORRUPT);
+  TBlobChain chain(Buffer->FirstBlock);
   Integer got = 0;
   for (;;) {
     const Integer wanted = std::min(perBlock, size - got);
@@ -140,13 +198,9 @@
       Buffer->Data.resize(static_cast<size_t>(got));
     }
     const Integer next = block->GetNextBlock();
-    ReleaseBlock(block);
-    block = nullptr;
+    block.Release();
     if (got >= size || next == 0) break;
-    if (next < 0 || next > Table->GetBlobBufferCount() || !seen.insert(next).second) {
-      RaiseCursorError(ROVADA_MEMOCORRUPT);
-    }
-    if (!GetBlock(next, 0, block, 0) || block == nullptr) RaiseCursorError(ROVADA_MEMOCORRUPT);
+    if (!chain.Append(next) || !block.Pin(next)) RaiseCursorError(ROVADA_MEMOCORRUPT);
   }
   if (got < size) RaiseCursorError(ROVADA_ENDOFBLOB);
   Buffer->Modified = false;
@@ -164,73 +218,66 @@
   const Integer size = static_cast<Integer>(bytes.size());
   const Integer perBlock = GetBlockDataSize();
 
-  const auto getBlock = [&](Integer Number) {
-    TBlock* block = nullptr;
-    if (Number <= 0 || Number > Table->GetBlobBufferCount() || !GetBlock(Number, 0, block, 0) || block == nullptr) {
-      RaiseCursorError(ROVADA_MEMOCORRUPT);
-    }
-    return block;
+  const auto pin = [&](TPinnedBlock& Block, Integer Number) {
+    if (!Block.Pin(Number)) RaiseCursorError(ROVADA_MEMOCORRUPT);
   };
-  const auto newBlock = [&] {
-    TBlock* block = NewBlock();
-    if (block == nullptr) RaiseCursorError(ROVADA_MEMOCORRUPT);
-    return block;
+  const auto pinNew = [&](TPinnedBlock& Block) {
+    if (!Block.PinNew()) RaiseCursorError(ROVADA_MEMOCORRUPT);
   };
 
   // The chain first: existing blocks are followed, missing ones allocated and linked, so that every block
   // the value needs exists before any data byte changes.
-  std::vector<Integer> chain;
   if (Buffer->FirstBlock == 0) {
     if (size == 0) {
       Buffer->Modified = false;
       return;
     }
-    TBlock* first = newBlock();
-    chain.push_back(first->Number());
-    ReleaseBlock(first);
-    Buffer->FirstBlock = chain.front();
-  } else {
-    chain.push_back(Buffer->FirstBlock);
+    TPinnedBlock first(*this);
+    pinNew(first);
+    Buffer->FirstBlock = first->Number();
+    first.Release();
   }
   const Integer needed = std::max<Integer>(1, (size + perBlock - 1) / perBlock);
-  std::set<Integer> seen{chain.front()};
-  while (static_cast<Integer>(chain.size()) < needed) {
-    TBlock* last = getBlock(chain.back());
+  TBlobChain chain(Buffer->FirstBlock);
+  TPinnedBlock last(*this);
+  pin(last, Buffer->FirstBlock);
+  while (chain.Count() < needed) {
     const Integer next = last->GetNextBlock();
     if (next != 0) {
-      ReleaseBlock(last);
-      if (next < 0 || next > Table->GetBlobBufferCount() || !seen.insert(next).second) {
-        RaiseCursorError(ROVADA_MEMOCORRUPT);
-      }
-      chain.push_back(next);
+      if (!chain.Append(next)) RaiseCursorError(ROVADA_MEMOCORRUPT);
+      pin(last, next);
       continue;
     }
-    TBlock* added = newBlock();
+    TPinnedBlock added(*this);
+    pinNew(added);
     const Integer number = added->Number();
-    added->SetPriorBlock(chain.back());
+    // A damaged free list can hand out a block of this very chain, which would then hold two parts of the value.
+    if (!chain.Append(number)) RaiseCursorError(ROVADA_MEMOCORRUPT);
+    added->SetPriorBlock(last->Number());
     added->SetNextBlock(0);
     added->SetBlobStamp(0);
     added->SetBlobSize(0);
-    ReleaseBlock(added);
+    added.Release();
     last->SetNextBlock(number);
     last->SetModified(true);
-    ReleaseBlock(last);
-    seen.insert(number);
-    chain.push_back(number);
-  }
+    pin(last, number);
+  }
+  last.Release();
 
   // Data of the later blocks, then of the first block, and its size and stamp last: a write that fails on
   // the way leaves the first block describing the value it held before.
   Integer written = 0;
-  for (size_t i = chain.size(); i-- > 1;) {
-    const Integer offset = static_cast<Integer>(i) * perBlock;
+  TPinnedBlock block(*this);
+  for (Integer i = chain.Count(); i-- > 1;) {
+    const Integer offset = i * perBlock;
     const Integer count = std::min(perBlock, size - offset);
-    TBlock* block = getBlock(chain[i]);
+    pin(block, chain[i]);
     written += block->WriteData(0, count, bytes.data() + offset);
     block->SetModified(true);
-    ReleaseBlock(block);
-  }
-  TBlock* first = getBlock(chain.front());
+    block.Release();
+  }
+  TPinnedBlock first(*this);
+  pin(first, chain[0]);
   const Integer firstCount = std::min(perBlock, size);
   written += firstCount > 0 ? first->WriteData(0, firstCount, bytes.data()) : 0;
   if (firstCount == 0) first->SetUsedSize(0);
@@ -238,7 +285,7 @@
   first->SetBlobSize(size);
   first->SetBlobStamp(Buffer->BlobStamp);
   first->SetModified(true);
-  ReleaseBlock(first);
+  first.Release();
   if (written < size) RaiseCursorError(ROVADA_ENDOFBLOB);
   Buffer->Modified = false;
 }
@@ -465,7 +512,19 @@
   for (TBlobBuffer* b : modified) {
     if (b->RecordNumber != modified.front()->RecordNumber) RaiseCursorError(ROVADA_MEMOCORRUPT);
   }
-  for (TBlobBuffer* b : modified) WriteBlobChain(b);
+  std::vector<Integer> firstBlocks;
+  for (const TBlobBuffer* b : modified) firstBlocks.push_back(b->FirstBlock);
+  try {
+    for (TBlobBuffer* b : modified) WriteBlobChain(b);
+  } catch (...) {
+    // The record's write fails as a whole: no buffer may pass for written, or name a chain begun here, when
+    // the record is written again.
+    for (size_t i = 0; i < modified.size(); ++i) {
+      modified[i]->FirstBlock = firstBlocks[i];
+      modified[i]->Modified = true;
+    }
+    throw;
+  }
   return true;
 }
 
